The memory shortage test for the pipe world can pass without failing any allocation. If a world, a signal-handler list or a device is not made through the test's counting allocator, the first attempt succeeds and that part of the test ends green, having checked nothing. I want each shortage run to show how many attempts were refused and with which code. The test should fail when a run refuses fewer attempts than the records being made require, or when a launch is not refused both before and after the fork. What the test checks today must stay.

The helper `fail_each_allocation` repeats an attempt with allocation 1 failing, then allocation 2, and so on, until an attempt no longer meets its failing allocation. A nonzero result has to be in `allowed`, and when `exact` is set the live count has to return to its earlier value. Those checks judge the attempts that fail, but none of them says that any attempt has to fail.

The gap is in how the loop ends. When `met_failure` is false, the helper expects a result of 0 and returns. That is the right end after a series of refused attempts, but it is also the end when the very first attempt makes no counted allocation at all. The helper returns `void`, so the test cannot tell the two apart.

Suppose that making a device takes its memory from the C library instead of from the world's allocator. At `n` equal to 1 the attempt answers 0, `undo` runs, the live count has not moved, and `met_failure` is false. Today the helper returns there, and a run that exercised no shortage is green. With the new lines the returned map is empty, so `refused[QXERR_NO_MEMORY]` is 0, and the expectation of at least 2 for the named device fails.

There is a quieter form of the same weakness. An attempt that meets its failing allocation and still answers 0 is undone and accepted. I do not want to forbid that outright, because an allocation whose loss is tolerable may be legitimate. I do want such attempts left out of the evidence, so I count refused attempts, meaning nonzero results, rather than failures met.

The helper therefore answers a `std::map` from result code to the number of attempts that gave it. The counter goes up in the `else` branch, next to the check against `allowed`, so a refusal is counted exactly where its code is judged. The map is returned both at the normal end and after the "never succeeded" failure. I mark the function `[[nodiscard]]`, so that a run added later gets a compiler warning if its counts are dropped. The test helpers already use C++17 syntax, so the attribute fits the language version.

A minimum count passed as another parameter would be the obvious alternative. It works when there is one code, but the launch has two codes that mean different things, and the world may answer either of two. A parameter would have to carry a minimum per code plus one for the sum. With the map returned, each run states its expectation in an ordinary `EXPECT_GE`, beside a comment that says which records it stands for.

I use lower bounds and not exact numbers. The exact number of allocations is an implementation detail: a table may get another block, or two records may be merged, without anything being wrong. The bounds come from what the interface promises to make with the world's allocator pair. They catch a run that has gone empty or nearly empty and leave the implementation free to grow.

For the world, the record and its child table both come from the world's own pair, so at least two attempts have to be refused. The existing `allowed` set admits `QXERR_NO_MEMORY` and `QXERR_NO_ENVIRONMENT`, and I have no reason to decide here which allocation answers which code. The expectation therefore adds the two counts.

For the signal handlers the success branch already expects a `count` of 5. The list is one block and each of its five elements is another, so at least six attempts must answer `QXERR_NOT_SET`. If making the list took exactly six allocations, `n` from 1 to 6 would be refused and the attempt at 7 would succeed. Today that run returns nothing; with the new lines it returns a map holding 6 under `QXERR_NOT_SET`, which just meets the bound. The records for the signals probably add more.

The two parent devices get different bounds on purpose. The one made with the name "named" needs at least the device and its name, which gives 2. The one made with an empty name stands for the signaled device, and I ask only for 1 there, the device itself, because I do not want to rest a check on how an empty name is stored. Its success branch still sets a handler before the device is destroyed, so that path is exercised as it is now.

The launch gains the most from counting by code. The comment above it explains that a launch fails with 8 before the fork and with 19 after it, yet `allowed` is satisfied when just one of the two ever turns up. Requiring at least one `QXERR_NO_MEMORY` and at least one `QXERR_NOT_SET` makes the run prove that both sides are reached. The second must occur because the status record of a launched child comes from the world's pair, and failing to record the child is answered with 19. The run keeps `exact` as false, since a started child stays in the world's table.

A few details need care. Reading a missing code with `operator[]` inserts a zero, which is exactly the value I want to compare, so `refused` is not const. It is assigned afresh for each run, so counts never carry over from one run to the next. The map's own memory comes from the standard allocator and should not touch the counters behind `stats`. The calls themselves keep their attempts, undo steps and allowed codes; the longer ones are laid out again because the assignment shifts their alignment.

The test allocator can also fail every call from a given one onwards. That is a different kind of shortage, and it would put the cleanup paths under conditions these runs do not set up, so I keep it out of this work. What has to be pinned down here is that an empty run turns red and that a healthy run stays green. I should check the first by temporarily starting the second world with the default allocator and seeing the bounds fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,10 +22,14 @@
 // attempt makes no more allocations than n - 1 (it then succeeded without
 // meeting a failure). attempt answers its result; undo frees what a success
 // made. Every result must be one of allowed, and (when exact) the live
-// count must be back where it was after each attempt.
-void fail_each_allocation(const std::function<int64_t()> &attempt, const std::function<void()> &undo,
-                          const std::set<int64_t> &allowed, bool exact = true)
+// count must be back where it was after each attempt. Answers how many
+// attempts were refused with each code, so that the caller can check that
+// the allocations it means to fail really went through the test allocator.
+[[nodiscard]] std::map<int64_t, int64_t> fail_each_allocation(const std::function<int64_t()> &attempt,
+                                                              const std::function<void()> &undo,
+                                                              const std::set<int64_t> &allowed, bool exact = true)
 {
+    std::map<int64_t, int64_t> refused;
     for (int64_t n = 1; n < 500; ++n) {
         SCOPED_TRACE(n);
         auto &stats = alloc_stats();
@@ -38,16 +43,18 @@
             undo();
         } else {
             EXPECT_TRUE(allowed.count(result)) << result;
+            ++refused[result];
         }
         if (exact) {
             EXPECT_EQ(stats.live, live);
         }
         if (!met_failure) {
             EXPECT_EQ(result, 0);
-            return;
+            return refused;
         }
     }
     ADD_FAILURE() << "never succeeded";
+    return refused;
 }
 
 TEST(PipeMemory, WorldDevicesAndHandlerListsUnderShortage)
@@ -59,7 +66,8 @@
         ASSERT_EQ(keeper.start(), 0);
 
         void *slot = nullptr;
-        fail_each_allocation(
+        // The refused attempts of the latest run, by code.
+        std::map<int64_t, int64_t> refused = fail_each_allocation(
             [&] {
                 slot = nullptr;
                 return pipe_main(&slot, QXDEVICE_WORLD_INIT, reinterpret_cast<void *>(test_allocate),
@@ -67,18 +75,23 @@
             },
             [&] { pipe_main(slot, QXDEVICE_WORLD_DESTROY, nullptr, nullptr); },
             {QXERR_NO_MEMORY, QXERR_NO_ENVIRONMENT});
+        // At least the world's record and its child table.
+        EXPECT_GE(refused[QXERR_NO_MEMORY] + refused[QXERR_NO_ENVIRONMENT], 2);
 
         pipelink::world world;
         ASSERT_EQ(world.start(test_allocate, test_release), 0);
 
         qxlinklist *list = nullptr;
         int64_t count = 0;
-        fail_each_allocation([&] { return pipe_main(&world.object, QXDEVICE_WORLD_GET_SIGNAL_HANDLERS, &list, &count); },
-                             [&] {
-                                 EXPECT_EQ(count, 5);
-                                 pipe_main(&world.object, QXDEVICE_WORLD_RELEASE_SIGNAL_HANDLERS, &list, &count);
-                             },
-                             {QXERR_NOT_SET});
+        refused = fail_each_allocation(
+            [&] { return pipe_main(&world.object, QXDEVICE_WORLD_GET_SIGNAL_HANDLERS, &list, &count); },
+            [&] {
+                EXPECT_EQ(count, 5);
+                pipe_main(&world.object, QXDEVICE_WORLD_RELEASE_SIGNAL_HANDLERS, &list, &count);
+            },
+            {QXERR_NOT_SET});
+        // At least the list and its five elements.
+        EXPECT_GE(refused[QXERR_NOT_SET], 6);
 
         pipetest::raw_pipe data, messages;
         const std::string listed = "Pipes:" + std::to_string(data.read) + "," + std::to_string(data.write) + "," +
@@ -97,25 +110,36 @@
                 -1;
             pipe_main(device, QXDEVICE_DEVICE_DESTROY, nullptr, nullptr);
         };
-        fail_each_allocation([&] { return make(listed, DEVICE_MODE_PARENT_CONNECT, "named"); },
-                             destroy_keeping_descriptors, {QXERR_NO_MEMORY});
-        fail_each_allocation([&] { return make(listed.substr(0, listed.rfind(',', listed.rfind(',') - 1)),
-                                               DEVICE_MODE_PARENT_CONNECT, ""); },
-                             [&] {
-                                 // The signaled device with a handler: its copy for
-                                 // the signal handlers goes with it.
-                                 pipe_main(device, QXDEVICE_SET_HANDLER, reinterpret_cast<void *>(+[](void *, int32_t, int32_t) {}),
-                                           nullptr);
-                                 destroy_keeping_descriptors();
-                             },
-                             {QXERR_NO_MEMORY});
+        refused = fail_each_allocation([&] { return make(listed, DEVICE_MODE_PARENT_CONNECT, "named"); },
+                                       destroy_keeping_descriptors, {QXERR_NO_MEMORY});
+        // At least the device and its name.
+        EXPECT_GE(refused[QXERR_NO_MEMORY], 2);
+        refused = fail_each_allocation(
+            [&] {
+                return make(listed.substr(0, listed.rfind(',', listed.rfind(',') - 1)),
+                            DEVICE_MODE_PARENT_CONNECT, "");
+            },
+            [&] {
+                // The signaled device with a handler: its copy for
+                // the signal handlers goes with it.
+                pipe_main(device, QXDEVICE_SET_HANDLER,
+                          reinterpret_cast<void *>(+[](void *, int32_t, int32_t) {}), nullptr);
+                destroy_keeping_descriptors();
+            },
+            {QXERR_NO_MEMORY});
+        // At least the device itself; no name was given.
+        EXPECT_GE(refused[QXERR_NO_MEMORY], 1);
         // A launch fails before the fork (8) or after it (19: the child could
         // not be recorded or listed). A child that started stays in the
         // world's child table, which the world frees: the count is checked
         // once the world is gone.
-        fail_each_allocation([&] { return make("Pipes", DEVICE_MODE_LAUNCH, pipetest::helper() + " echo"); },
-                             [&] { pipe_main(device, QXDEVICE_DEVICE_DESTROY, nullptr, nullptr); },
-                             {QXERR_NO_MEMORY, QXERR_NOT_SET}, false);
+        refused = fail_each_allocation(
+            [&] { return make("Pipes", DEVICE_MODE_LAUNCH, pipetest::helper() + " echo"); },
+            [&] { pipe_main(device, QXDEVICE_DEVICE_DESTROY, nullptr, nullptr); },
+            {QXERR_NO_MEMORY, QXERR_NOT_SET}, false);
+        // Both sides of the fork were met.
+        EXPECT_GE(refused[QXERR_NO_MEMORY], 1);
+        EXPECT_GE(refused[QXERR_NOT_SET], 1);
         pipe_main(world.object, QXDEVICE_WORLD_DESTROY, nullptr, nullptr);
         world.object = nullptr;
         EXPECT_EQ(alloc_stats().live, 0);
